A settings file that starts with a UTF-8 byte order mark hides the section on its first line, so its values read as absent and writes go into a duplicate section. Such a file should read and update normally, and keep its mark when saved.

The loader reads the whole file into `all` and starts splitting at `pos = 0`, so the three bytes EF BB BF that some editors put at the start of a UTF-8 file become part of the first line's text. A section is a line of the form `[name]`, and the header test probably looks at the first non-blank character. It then sees EF instead of `[` and does not recognise the header. Every key under that header becomes unreachable, and a write to the section adds a second one at the end of the file.

I want to keep the mark out of the line text altogether. The loader can check for it once, store it in the `Document` and start splitting after it, and `Save` can begin its output with the stored bytes. The alternative is to skip the mark wherever a line is tested as a header or key. That would repeat the check for lines that can never carry a mark, and the mark would still belong to the first line, so erasing or replacing that line would drop it. Discarding the mark on load is simpler still, but it would change bytes the user never asked to change.

Take a file holding EF BB BF, then `[Tovrin]` and `loop=1`. Today `ReadInt("Tovrin", "loop", 0)` should give 0, because the first line does not start with `[`. With `pos` starting at 3, the first line is exactly `[Tovrin]` and the call gives 1. For a file without the mark, `bom` stays empty, `pos` stays 0, and the saved data is the joined lines as before. A file shorter than three bytes simply fails the comparison, and a file holding just the mark gives no lines.

One effect deserves attention: a marked file that already gained a duplicate section will now read from the first one, since the first of duplicate sections wins. Values saved in the later copy are then shadowed. That follows the documented rule, so I would not merge the copies. Tests should pin down reading a key under a marked first header, writing to it without creating a second section, and finding the mark exactly once at the start after `Flush`, including after `EraseSection` on the first section.

@@ -73,6 +73,9 @@
 // newline stays "\n" for a missing or unended file; otherwise it is the end of the first ended
 // line.
 struct ProfileFile::Document {
+    // The UTF-8 byte order mark the file began with, or "" when it had none. It belongs to the
+    // file and not to its first line, so it outlasts any change to that line.
+    std::string bom;
     std::vector<Line> lines;
     std::string newline = "\n";  // style for lines we add
 };
@@ -89,6 +92,13 @@
     // Binary mode keeps "\r\n" intact for the splitter below.
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t pos = 0;
+    // Some editors begin a UTF-8 file with a byte order mark. Splitting starts after it, so that a
+    // "[name]" header on the first line is still seen as one.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (all.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) {
+        doc.bom = kUtf8Bom;
+        pos = kUtf8Bom.size();
+    }
     bool styleSet = false;
     while (pos < all.size()) {
         size_t nl = all.find('\n', pos);
@@ -195,7 +205,8 @@
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) {
         return false;
     }
-    std::string data;
+    // A byte order mark found on loading goes back to the very start of the file.
+    std::string data = doc.bom;
     for (const Line& line : doc.lines) {
         data += line.text;
         data += line.end;
